CompactaBench only measures a data file in which every tenth record is free, so it cannot tell whether m100_compacta keeps its standing against VACUUM when much more or much less of the file is free. I want the same comparison with half of the records free and with one record in a hundred free, each checked against its own expected count of surviving records. The existing BM_DararixCompacta and BM_SQLiteVacuum must keep their names and their one-in-ten case. The temporary folder should not accumulate files from one free share to the next.

The benchmark fixes one free share at compile time. Livre returns true when I % 10 == 3, Livres is Registros / 10, and both checks compare the count against Registros - Livres. Every number it reports therefore describes a file of 1,000,000 records with 100,000 free ones, and nothing can be concluded about another mix.

That matters because the cost of compaction probably depends on the share. With half of the records free there are 500,000 survivors to write, while with one in a hundred free there are 990,000, so almost the whole file is written again to win back very little. The two sides may react differently to that, and a single point cannot show it.

The natural parameter is the distance between free records, since the present rule is already written that way. I call it Cada: a value of 10 is today's case, 2 frees half and 100 frees one in a hundred. A percentage would need a second rule to spread the free records evenly, whereas the distance keeps the existing remainder test.

The remainder needs care. Simply replacing the 10 by Cada would give I % 2 == 3, which is never true, so the half-free file would hold no free record at all. I compare with 3 % Cada instead. For 10 and 100 this is still 3, and for 2 it becomes 1, which picks the odd indices.

Index 13 shows the difference. Today it is free because 13 % 10 is 3. Under the new rule with Cada 10 it is still free, with Cada 2 it is free because 13 % 2 and 3 % 2 are both 1, and with Cada 100 it is in use because 13 is not 3. Index 1 is in use today and stays so for 10, but it becomes free for 2.

The expected counts follow from the same parameter. Livres becomes a constexpr function of Cada, and the checks compare with Registros - Livres(Cada), which is 900,000 for 10, 500,000 for 2 and 990,000 for 100. Registros / Cada is sure to be the exact number of free records only when Cada divides Registros, so a static_assert over the three distances guards that. A later distance such as 3 that joins the constants and the assertion stops the build instead of failing a check at run time.

Livre is best as a lambda inside FazOriginais that captures Cada. Only the construction of the originals needs the rule, and the loops further down that body can go on asking Livre(I) in the same form. It also makes it hard for the two original files to disagree about which records are free, because both are built from the one rule within the same call.

FazOriginais now has to know which distance its files belong to. The static bool says only that something was built, so a second share would silently measure the first share's files and then fail its count. I replace it with a static int that holds the distance of the current pair, starting at 0, which is no valid distance. A call with the same Cada returns at once, and any other value builds a new pair.

Before building, the folder is removed and created again. The names original.lbx and original.sqlite stay the same for every share, and the construction probably relies on finding neither, since it creates a table and appends records. Emptying the folder also discards the copies of the previous share and any companion file the database may have put next to them, so no share starts from another one's leftovers.

The alternative is one set of file names per share, all kept until the process ends. That would avoid rebuilding a pair, but it would keep three pairs of million-record files in the temporary folder together with their copies. Keeping one pair at a time holds the disk use near today's level, and all the extra building happens before the timed loop, so it does not enter the measurements.

Keeping one pair makes the order of registration matter for the total run time, though not for correctness. If I gave each function both arguments in one chain, the library would run the Dararix side for 2 and 100 and then the SQLite side for 2 and 100, and the originals would be built four times for those two distances. Registering the two sides next to each other for each distance means one build per distance. An interleaved or filtered run may build more often, but it still measures the right files.

The present benchmark names should survive, because saved results or filters may use them. Giving BM_DararixCompacta an argument would add that argument to its reported name. I therefore move the bodies into MedeDararix and MedeVacuum, which take Cada, and leave BM_DararixCompacta and BM_SQLiteVacuum as thin functions that pass CadaPadrao. BM_DararixCompactaCada and BM_SQLiteVacuumCada read the distance from State.range(0), and ArgName makes it readable as cada:2 or cada:100. An unanchored filter on an old name will now match the new benchmarks too, which seems reasonable to me.

The rate keeps its meaning. SetItemsProcessed still counts all 1,000,000 records per iteration, the free ones included, so the two sides remain comparable within a share. Across shares the same item count stands for a different number of surviving records, and the time per iteration is the figure to read there. I leave the formula alone so that the one-in-ten figures stay comparable with earlier ones.

The built-in checks are what should pin this down: each of the six runs must finish without SkipWithError, which requires the exact count of its own share on both sides. Running the shares in the registered order also exercises the change of originals twice, from 10 to 2 and from 2 to 100. It is also worth running a single Cada benchmark through a filter, since FazOriginais must then build its pair without the default case having run first. The comments that speak of every tenth record or of 100,000 rows have to change with the code, because they would be true of only one case.

@@ -1,7 +1,10 @@
-// Compacting a 1,000,000-record data file of which every tenth record is free (code -100):
-// TDararix's m100_compacta against SQLite 3's VACUUM of the same rows after the same tenth was
-// deleted, in the same folder and the same run. Each iteration starts from a fresh copy of the
-// uncompacted file (made outside the timing); both write their new file to the disk safely.
+// Compacting a 1,000,000-record data file of which a share of the records is free (code -100):
+// TDararix's m100_compacta against SQLite 3's VACUUM of the same rows after the same share was
+// deleted, in the same folder and the same run. BM_DararixCompacta and BM_SQLiteVacuum free
+// every tenth record; the benchmarks ending in Cada take the distance between free records as
+// their argument (cada:2 frees half of the file, cada:100 one record in a hundred). Each
+// iteration starts from a fresh copy of the uncompacted file (made outside the timing); both
+// write their new file to the disk safely.
 #include "data/db/Dararix.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Livres comes to 100,000 because Livre marks exactly one index in ten, so every check below
-// expects 900,000 records left.
 constexpr int Registros = 1000000;
-constexpr int Livres = Registros / 10;
+
+// The distances between free records that are measured: one record in Cada is free.
+constexpr int CadaPadrao = 10; // the benchmarks without an argument
+constexpr int CadaMetade = 2;
+constexpr int CadaCentesimo = 100;
+static_assert(Registros % CadaPadrao == 0 && Registros % CadaMetade == 0 && Registros % CadaCentesimo == 0,
+              "Livres is exact only for a distance that divides Registros");
+
+// The free records of a file with one free record in Cada. The checks below expect all the
+// others to be left: 900,000 for a distance of 10, 500,000 for 2 and 990,000 for 100.
+constexpr int Livres(int Cada) { return Registros / Cada; }
 
 // Each process gets its own folder under TMPDIR (or /tmp), named by its pid. The destructor
 // removes the folder and ignores any error.
@@ -52,16 +63,19 @@
     D.FazLista();
 }
 
-// This marks I = 3, 13, 23, and so on, which is 100,000 of the 1,000,000 indices.
-bool Livre(int I) { return I % 10 == 3; }
-
-// The static flag makes both benchmarks share one pair of original files per run, whichever of
-// them runs first.
-void FazOriginais() {
-    static bool Feito = false;
-    if (Feito)
+// Builds the pair of original files with one free record in Cada. The folder holds the pair of
+// one distance at a time: the benchmarks of the same distance share it, whichever of them runs
+// first, and another distance empties the folder (the last one's copies too) and builds its own.
+void FazOriginais(int Cada) {
+    static int Feito = 0; // the distance of the pair in the folder, 0 before the first
+    if (Feito == Cada)
         return;
-    Feito = true;
+    fs::remove_all(PastaDaCompactacao.Caminho);
+    fs::create_directories(PastaDaCompactacao.Caminho);
+    Feito = Cada;
+    // This marks I = 3, 13, 23, and so on for a distance of 10. The remainder of 3 keeps the
+    // rule working for a distance below 4: a distance of 2 marks the odd indices.
+    const auto Livre = [Cada](int I) { return I % Cada == 3 % Cada; };
     {
         TDararix D(nullptr);
         Declara(D, Em("original.lbx"));
@@ -102,8 +116,8 @@
         sqlite3_reset(S);
     }
     sqlite3_finalize(S);
-    // Deleting the 100,000 rows with code -100 leaves free space behind in the file, which VACUUM
-    // then has to rewrite away.
+    // Deleting the Livres(Cada) rows with code -100 leaves free space behind in the file, which
+    // VACUUM then has to rewrite away.
     sqlite3_exec(Db, "COMMIT; DELETE FROM t WHERE cod = -100", nullptr, nullptr, nullptr);
     sqlite3_close(Db);
 }
@@ -114,8 +128,9 @@
     fs::copy_file(Em(Original), Em(Copia), fs::copy_options::overwrite_existing);
 }
 
-void BM_DararixCompacta(benchmark::State& State) {
-    FazOriginais();
+// m100_compacta on a file with one free record in Cada.
+void MedeDararix(benchmark::State& State, int Cada) {
+    FazOriginais(Cada);
     int Ficaram = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -128,14 +143,15 @@
         // fails.
         Ficaram = D.Erro() == 0 ? D.Registros : -1;
     }
-    if (Ficaram != Registros - Livres)
+    if (Ficaram != Registros - Livres(Cada))
         State.SkipWithError("the compaction did not keep the records in use");
     // The rate counts all 1,000,000 records per iteration, the free ones included.
     State.SetItemsProcessed(State.iterations() * Registros);
 }
 
-void BM_SQLiteVacuum(benchmark::State& State) {
-    FazOriginais();
+// VACUUM on a database from which one row in Cada was deleted.
+void MedeVacuum(benchmark::State& State, int Cada) {
+    FazOriginais(Cada);
     int Ficaram = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -154,13 +170,27 @@
         sqlite3_close(Db);
         State.ResumeTiming();
     }
-    if (Ficaram != Registros - Livres)
+    if (Ficaram != Registros - Livres(Cada))
         State.SkipWithError("VACUUM did not keep the rows");
     State.SetItemsProcessed(State.iterations() * Registros);
 }
+
+void BM_DararixCompacta(benchmark::State& State) { MedeDararix(State, CadaPadrao); }
+void BM_SQLiteVacuum(benchmark::State& State) { MedeVacuum(State, CadaPadrao); }
+
+// The same two with the distance between free records as the benchmark's argument.
+void BM_DararixCompactaCada(benchmark::State& State) { MedeDararix(State, static_cast<int>(State.range(0))); }
+void BM_SQLiteVacuumCada(benchmark::State& State) { MedeVacuum(State, static_cast<int>(State.range(0))); }
 
 // Each side runs three iterations, so the file is copied and compacted three times.
 BENCHMARK(BM_DararixCompacta)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SQLiteVacuum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The two sides of a distance are registered together: they run one after the other, and the
+// originals of each distance are built once.
+BENCHMARK(BM_DararixCompactaCada)->ArgName("cada")->Arg(CadaMetade)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SQLiteVacuumCada)->ArgName("cada")->Arg(CadaMetade)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DararixCompactaCada)->ArgName("cada")->Arg(CadaCentesimo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SQLiteVacuumCada)->ArgName("cada")->Arg(CadaCentesimo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
